When a text starts with a UTF-8 byte order mark, LineCursor returns those three bytes as part of the first line, so its first word matches nothing a reader expects. The first line should begin after the mark, and a text holding only the mark should have no lines.

LineCursor::next starts reading at at_, which is 0 on a fresh cursor, and cuts the line from there up to the next LF. Nothing looks at what the text begins with. Some editors save UTF-8 files with the bytes EF BB BF in front, and those bytes land in the first line. The blank test does not help either: is_blank accepts the space and the range from tab to CR, and none of the three bytes is among them. A reader that compares the first word with a keyword therefore probably refuses a file that looks correct in an editor.

I want to handle this in the cursor, because the mark belongs to the start of the whole text and the cursor is what knows where that start is. Treating the bytes as blanks in is_blank would be wrong: that function sees one char at a time, and each of these bytes can also be part of an ordinary UTF-8 character. Stripping the mark in each reader would repeat the same check. The constructor is defined inline in the header, so the natural place is the top of next, while at_ is still 0. Moving at_ keeps the line a view into the caller's text.

Take the mark followed by "name 1", LF, "name 2" and LF. At present the first LF is found at offset 9 and the first line is nine bytes long, mark included. With the mark passed over, at_ becomes 3 and the first line is the six bytes "name 1". For a text that is only the mark, next returns true today with a three-byte line; afterwards at_ is 3, which equals the size, and next returns false.

The comparison has to be safe for texts shorter than three bytes. substr clamps its length, so an empty or two-byte text simply does not match, and at_ stays 0. Only one mark at the very start is passed over; a second one, or the same bytes on a later line, stays in its line. Tests should pin down the two inputs above, a mark directly followed by LF, which still gives one empty line, a text with only the first two bytes of the mark, and a mark at the start of the second line.

@@ -12,9 +12,24 @@
 // The range from tab to CR also covers LF, VT and FF.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. None of its bytes is a
+// blank, so it would otherwise stick to the first word.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset at which the first line of `content` starts: past one byte order mark, if there is
+// one.
+size_t first_line_start(std::string_view content) {
+    // substr stops at the end of a text shorter than the mark, which then does not match.
+    const bool marked = content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
 }  // namespace
 
 bool LineCursor::next(std::string_view& line) {
+    // at_ is 0 only until a mark or a line has been passed, so the same bytes further on stay in
+    // their line. A text that is nothing but the mark has no lines.
+    if (at_ == 0) at_ = first_line_start(content_);
     if (at_ >= content_.size()) return false;
     size_t end = content_.find('\n', at_);
     if (end == std::string_view::npos) end = content_.size();
